When a download filter in the settings has a FIELD number with no column in the ERP database, the refusal names the section and the number and says that the filter cannot be applied. It does not say which numbers would work, so whoever maintains the settings has to guess or read the source. The refusal should also list the FIELD numbers that the section accepts, each with the plain name of its attribute, for customer and for stock filters. The present wording stays as the start of the message, and accepted numbers keep selecting the same columns.

columnFor turns a FIELD number into a column name. It returns the entry of the array it is given when the number is at least zero, is below N, and has a non-null entry. Otherwise it throws an AdapterError that contains the section, the rejected number and the word customer or stock. That message goes to the log and the device, so it is probably the first thing an administrator sees after a wrong setting. It describes the failure correctly but gives no help in choosing a valid number.

The valid numbers are not obvious, because both tables have gaps. In kCariColumns the entries 3, 8 and 13 are null, and in kStokColumns the entries 2 and 3 are null. A user who asks for the customer group with FIELD=3 has chosen a real attribute that this database simply does not keep. The code does hold the meaning of each number, but only in the comments above the arrays, where the reader has to count along a sentence to match a position with a name. The program itself cannot use that knowledge.

So I want the attribute name to sit beside its column as data. A small Attribute struct with a name and a column does this, and the two arrays become arrays of Attribute in the same order as today. The unsupported attributes stay in the tables with a null column, because the position is the attribute number and dropping one would shift all those after it. This also makes most of the two comments unnecessary. What remains worth saying is that the title shares FIRMAADI with the name, which otherwise looks like a copying mistake.

A simpler way would be to list the column names that the arrays already hold. I decide against it because names such as OZELKOD1 or ILCE belong to the database, while the person correcting the setting thinks in attributes such as special code or district. It would also show FIRMAADI twice, for 1 and 2, with nothing to tell name from title. A second pair of arrays just for the names would avoid the struct, but the two sequences could then drift apart. Writing the accepted numbers into the message by hand has the same fault, so I build the list from the table that decides acceptance.

The list is built in columnFor after the successful return, so an accepted number does no extra work. It collects the entries whose column is not null, which is the same test that the lookup applies to an entry, and the message therefore cannot offer a number that the lookup would refuse. The new text follows the existing sentence after a semicolon, so anything that searches for the present wording still finds it. A comparison with the entire message would no longer match, and that is the one visible difference for a caller. The exception type and the conditions for throwing stay as they are.

Take the customer table with field 3. Today the message ends with "the filter cannot be applied". With the change it continues with "; FIELD can be 0 (customer code), 1 (name), 2 (title), 4 (special code 1)" and goes on to "12 (city)", leaving out 3, 8 and 13. For the stock table with field 9, which is outside its nine entries, the ending lists 0, 1 and 4 to 8. Customer field 12 gives IL both before and after, and customer field 2 still gives FIRMAADI.

A test should pin down one refused number inside each table, one negative number and one just past the end, and check that the accepted numbers appear and the unsupported ones do not. It should also go through the accepted numbers and compare their columns, since rewriting the tables is where a slip in the order could happen. The longer message still has to be checked on the device, where a narrow screen may cut it, but the original sentence comes first and should survive that.

@@ -1,6 +1,8 @@
 #include "FourM1aFilters.h"
 
 #include "store/AdapterError.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -8,28 +10,45 @@
 
 namespace {
 
-// By attribute number: customer code, name, title, group, special codes 1-5,
-// e-mail, web address, district, city, country. 4M1A keeps the title in
-// FIRMAADI and has no group, fifth special code or country.
-constexpr std::array<const char*, 14> kCariColumns{"CARIKODU", "FIRMAADI", "FIRMAADI", nullptr, "OZELKOD1",
-                                                   "OZELKOD2", "OZELKOD3", "OZELKOD4", nullptr, "EMAIL",
-                                                   "WEB",      "ILCE",     "IL",       nullptr};
+// One attribute of a filter section: the name a refusal gives it and its
+// column, null when the database does not keep the attribute.
+struct Attribute {
+    const char* name;
+    const char* column;
+};
 
-// Stock code, name, active ingredient, group, special codes 1-5; 4M1A has no
-// active ingredient or group.
-constexpr std::array<const char*, 9> kStokColumns{"URUNKODU",  "URUNADI",   nullptr,     nullptr,    "OZELKODU1",
-                                                  "OZELKODU2", "OZELKODU3", "OZELKODU4", "OZELKODU5"};
+// Customer attributes by number; the title shares FIRMAADI with the name.
+constexpr std::array<Attribute, 14> kCariColumns{{
+    {"customer code", "CARIKODU"},  {"name", "FIRMAADI"},           {"title", "FIRMAADI"},
+    {"group", nullptr},             {"special code 1", "OZELKOD1"}, {"special code 2", "OZELKOD2"},
+    {"special code 3", "OZELKOD3"}, {"special code 4", "OZELKOD4"}, {"special code 5", nullptr},
+    {"e-mail", "EMAIL"},            {"web address", "WEB"},         {"district", "ILCE"},
+    {"city", "IL"},                 {"country", nullptr},
+}};
+
+// Stock attributes by number.
+constexpr std::array<Attribute, 9> kStokColumns{{
+    {"stock code", "URUNKODU"},      {"name", "URUNADI"},             {"active ingredient", nullptr},
+    {"group", nullptr},              {"special code 1", "OZELKODU1"}, {"special code 2", "OZELKODU2"},
+    {"special code 3", "OZELKODU3"}, {"special code 4", "OZELKODU4"}, {"special code 5", "OZELKODU5"},
+}};
 
 template <std::size_t N>
-QString columnFor(const std::array<const char*, N>& columns, int field, const char* section, const char* what)
+QString columnFor(const std::array<Attribute, N>& columns, int field, const char* section, const char* what)
 {
-    if (field >= 0 && std::size_t(field) < N && columns[std::size_t(field)])
-        return QLatin1String(columns[std::size_t(field)]);
+    if (field >= 0 && std::size_t(field) < N && columns[std::size_t(field)].column)
+        return QLatin1String(columns[std::size_t(field)].column);
+    QStringList usable;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].column)
+            usable << QStringLiteral("%1 (%2)").arg(i).arg(QLatin1String(columns[i].name));
+    }
     throw AdapterError(QStringLiteral("[%1] FIELD=%2 names no %3 column of the 4M1A database; the filter cannot "
-                                      "be applied")
+                                      "be applied; FIELD can be %4")
                            .arg(QLatin1String(section))
                            .arg(field)
-                           .arg(QLatin1String(what)));
+                           .arg(QLatin1String(what))
+                           .arg(usable.join(QStringLiteral(", "))));
 }
 
 } // namespace
